The tests for adding the spreadsheet control to a window say too little when they fail, and one claims more than it checks. TriesTheControlVersionsInOrder never makes the oldest id creatable together with a newer one, so a wrong order would pass. Its cases should each run as a separate, selectable test in a fresh program, and show that a newer id wins over the oldest unless NoXP is set. Failures of the protection and display switches, the refused widths and the ending reports should point at the exact switch, width or report text.

The weak spot is TriesTheControlVersionsInOrder. Its name promises an order, but none of its five cases lists OWC.Spreadsheet beside OWC10.Spreadsheet or OWC11.Spreadsheet. The "newest" case has only the two newer ids and "only the oldest" has only the last one. No case therefore offers a choice between new and old, which is the choice that an order decides.

A concrete mistake shows this. Suppose AddToForm tried OWC.Spreadsheet first and the newer ids afterwards. With {"OWC10.Spreadsheet", "OWC11.Spreadsheet"} the first attempt fails, a newer id is used and XP is true, as expected. With {"OWC.Spreadsheet"} the oldest is used and XP is false, again as expected. The NoXP case and the empty case still end with status 1. All five pass although the order is wrong.

Two more cases close that gap. AllThree makes every id creatable without NoXP and expects XP to be true. Under the mistaken order above, the oldest control would be created, XP would be false and the case would fail. NoXPWithAllThree uses the same list with NoXP set and expects the oldest control and no ending. Today NoXP is only tested where it leads to an ending, so its successful path is not covered here.

XP is a flag that the handler sets itself, so I also want evidence from outside it. Each registered factory now inserts its id into a set called created before it returns the spreadsheet. After a successful call the set must hold exactly one id, and it must contain OWC.Spreadsheet exactly when XP is expected to be false. After an ending the set must be empty, which shows that NoXP really leaves the newer factories alone.

I do not pin which of the two newer ids wins when both can be created. The old case name "OWC10 missing" hints that OWC10 comes first, but the existing checks never settle it, and I would be turning a guess into a requirement. The expectation that a newer id beats the oldest is also an inference, but a much firmer one: NoXP, which restricts the attempt to the oldest id, would have little purpose otherwise.

The loop is the second problem. It clears the registry, registers the product's components again and empties the message list by hand, so that one case does not leak into the next. It also contains an ASSERT_EQ on the number of messages. If that assertion fails in the NoXP case, it leaves the whole test function and the last case never runs.

Parameterised tests solve this with what gtest already offers. VersionTest derives from HostTest and WithParamInterface, so every case gets the fixture's own set-up. That set-up already clears the registry, registers the product's components and installs new desktop doubles. The body then only has to unregister the three spreadsheet ids and register the ones in its list. Keeping the loop and adding two table rows would be shorter, but the manual resets and the early exit would stay.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there. This is why "OWC10 missing" becomes OnlyOWC11 and the other names lose their spaces. I also give VersionCase a PrintTo function. Without it gtest would print the raw bytes of the struct, pointers included, and build tools that derive test names from that text could get a different name on each run.

One effect is worth knowing: a filter on HostTest alone no longer selects the version cases, because they now belong to VersionTest with the prefix Ids. In return, a single case such as NoXPWithAllThree can be run by itself. Whether any build script names the old test explicitly still has to be checked. The checks on status, title, icon, message text, XP and CurrSheet all carry over.

The ending reports have a different weakness. Both the locked-cell test and the visible-range test call shown.back() right after an EXPECT_EQ on the status. If the call did not end the program and showed nothing, the status check would fail, execution would continue, and back() on an empty vector would be undefined behaviour. The run could then crash instead of reporting a plain failure.

ExpectReported in HostTest handles that sequence for both. It remembers the number of messages, runs the body, expects status 1, and asserts that at least one message was added before it reads the last one. When the name is missing from the text, the failure prints the whole text. I compare with the earlier count and do not demand exactly one message, since the present checks only look at the last message and a report may probably involve more than one box.

The member names passed in stay exactly as they are searched for now: "cListHandler.SetValue" in one test and the shorter "SetVisibleRange" in the other. Lengthening the second would assume more about the report's wording than the present check establishes. SCOPED_TRACE with that name keeps the two uses apart, because a failure inside the helper would otherwise show only the helper's own line.

The compound expectations are the same kind of problem on a smaller scale. In the set-up test, five protection flags are joined with &&, so if only AllowFiltering is false the output merely says that the whole expression is false. Given a separate EXPECT_TRUE, the failure names p.AllowFiltering directly. The flags joined with || and the toolbar and headings in the switches test get the same treatment. The conditions are logically the same; a failure now also leaves the other flags checked and reported.

In the width test, an unexpected error number is reported without the width that caused it, and the remembered width is read only once after all three attempts. I trace each width and check for 7000 inside the loop. If -32769.0 were refused with overflow but still changed the remembered width, the present test would fail at the end without naming a width, whereas the new one fails in that iteration and names it. The three widths and the expected overflow number stay the same.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <set>
 
 #include "tests/grid/GridFixture.h"
 
@@ -9,64 +12,89 @@
 
 using gridtest::GridTest;
 
-class HostTest : public GridTest {};
+class HostTest : public GridTest {
+  protected:
+    // Expects the body to end the program with status 1 after a report that names the member.
+    void ExpectReported(const std::function<void()>& body, const std::string& member) {
+        SCOPED_TRACE(member);
+        const size_t before = desktop.messages->shown.size();
+        EXPECT_EQ(testsupport::EndStatus(body), 1);
+        ASSERT_GT(desktop.messages->shown.size(), before);
+        const std::string& text = desktop.messages->shown.back().text;
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
+};
+
+struct VersionCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<std::string> creatable;
+    bool noXP;
+    bool ends;
+    bool xp;
+};
+
+// Without this gtest would show a case as its raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionTest : public HostTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // Each case leaves only the listed spreadsheet ids creatable; one ending gives status 1 and
 // exactly one critical message, otherwise XP shows whether a newer id was used.
-TEST_F(HostTest, TriesTheControlVersionsInOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> creatable;
-        bool noXP;
-        bool ends;
-        bool xp;
-    };
-    const Case cases[] = {
-        {"newest", {"OWC10.Spreadsheet", "OWC11.Spreadsheet"}, false, false, true},
-        {"OWC10 missing", {"OWC11.Spreadsheet"}, false, false, true},
-        {"only the oldest", {"OWC.Spreadsheet"}, false, false, false},
-        {"NoXP tries only the oldest",
-         {"OWC10.Spreadsheet", "OWC11.Spreadsheet"},
-         true,
-         true,
-         false},
-        {"none", {}, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The registry is rebuilt and the three spreadsheet ids removed, so only the case's own
-        // list decides what can be created.
-        automation::Objects().Clear();
-        components::RegisterProductComponents(automation::Objects());
-        for (const char* id : {"OWC10.Spreadsheet", "OWC11.Spreadsheet", "OWC.Spreadsheet"})
-            automation::Objects().Unregister(id);
-        for (const std::string& id : c.creatable)
-            automation::Objects().RegisterProgId(
-                id, [] { return std::make_shared<owc::Spreadsheet>(); });
-        // Clearing the messages makes the count of one refer to this case alone.
-        desktop.messages->shown.clear();
-        list = std::make_unique<cListHandler>();
-        list->NoXP = c.noXP;
-        // EndStatus has a value only when the code ended the program.
-        auto status = testsupport::EndStatus([&] { list->AddToForm(controls, window.get()); });
-        EXPECT_EQ(status.has_value(), c.ends);
-        if (c.ends) {
-            EXPECT_EQ(status, 1);
-            ASSERT_EQ(desktop.messages->shown.size(), 1u);
-            const desktop::Message& message = desktop.messages->shown[0];
-            EXPECT_EQ(message.title, "Outlook Velmora");
-            EXPECT_EQ(message.icon, desktop::Icon::Critical);
-            EXPECT_EQ(message.text,
-                      "Unable to start the Office Web Components!\r\nThese components can be found "
-                      "on the Office 2000, 2002 or 2003 cds");
-            // After an ending there is no grid to check.
-            continue;
-        }
-        EXPECT_TRUE(desktop.messages->shown.empty());
-        EXPECT_EQ(list->XP, c.xp);
-        EXPECT_NE(list->CurrSheet, nullptr);
+TEST_P(VersionTest, TriesTheControlVersionsInOrder) {
+    const VersionCase& c = GetParam();
+    for (const char* id : {"OWC10.Spreadsheet", "OWC11.Spreadsheet", "OWC.Spreadsheet"})
+        automation::Objects().Unregister(id);
+    std::set<std::string> created;  // the ids whose factory ran
+    for (const std::string& id : c.creatable)
+        automation::Objects().RegisterProgId(id, [&created, id] {
+            created.insert(id);
+            return std::make_shared<owc::Spreadsheet>();
+        });
+    list = std::make_unique<cListHandler>();
+    list->NoXP = c.noXP;
+    // EndStatus has a value only when the code ended the program.
+    auto status = testsupport::EndStatus([&] { list->AddToForm(controls, window.get()); });
+    EXPECT_EQ(status.has_value(), c.ends);
+    if (c.ends) {
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(created.empty());
+        ASSERT_EQ(desktop.messages->shown.size(), 1u);
+        const desktop::Message& message = desktop.messages->shown[0];
+        EXPECT_EQ(message.title, "Outlook Velmora");
+        EXPECT_EQ(message.icon, desktop::Icon::Critical);
+        EXPECT_EQ(message.text,
+                  "Unable to start the Office Web Components!\r\nThese components can be found "
+                  "on the Office 2000, 2002 or 2003 cds");
+        // After an ending there is no grid to check.
+        return;
     }
-}
+    EXPECT_TRUE(desktop.messages->shown.empty());
+    EXPECT_EQ(list->XP, c.xp);
+    EXPECT_NE(list->CurrSheet, nullptr);
+    // One id is enough, and the oldest is used only where no newer one may be or can be.
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.contains("OWC.Spreadsheet"), !c.xp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, VersionTest,
+    ::testing::Values(
+        VersionCase{"BothNewer", {"OWC10.Spreadsheet", "OWC11.Spreadsheet"}, false, false, true},
+        VersionCase{"OnlyOWC11", {"OWC11.Spreadsheet"}, false, false, true},
+        VersionCase{"OnlyTheOldest", {"OWC.Spreadsheet"}, false, false, false},
+        VersionCase{"AllThree",
+                    {"OWC10.Spreadsheet", "OWC11.Spreadsheet", "OWC.Spreadsheet"},
+                    false, false, true},
+        VersionCase{"NoXPWithoutTheOldest",
+                    {"OWC10.Spreadsheet", "OWC11.Spreadsheet"},
+                    true, true, false},
+        VersionCase{"NoXPWithAllThree",
+                    {"OWC10.Spreadsheet", "OWC11.Spreadsheet", "OWC.Spreadsheet"},
+                    true, false, false},
+        VersionCase{"NoneCreatable", {}, false, true, false}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // Setting up gives a bold, coloured header, the program's font down to row 1999, and a locked
 // count formula in F1; protection allows sorting, filtering and formatting but not inserting or
@@ -87,14 +115,22 @@
     EXPECT_FALSE(sheet.Range("A1000").Locked());
     EXPECT_TRUE(sheet.Range("G2").Locked());
     const owc::SheetProtection& p = sheet.Protection();
-    EXPECT_TRUE(p.Enabled && p.AllowSorting && p.AllowFiltering && p.AllowFormattingColumns &&
-                p.AllowFormattingRows);
-    EXPECT_FALSE(p.AllowDeletingColumns || p.AllowInsertingColumns || p.AllowInsertingRows);
+    EXPECT_TRUE(p.Enabled);
+    EXPECT_TRUE(p.AllowSorting);
+    EXPECT_TRUE(p.AllowFiltering);
+    EXPECT_TRUE(p.AllowFormattingColumns);
+    EXPECT_TRUE(p.AllowFormattingRows);
+    EXPECT_FALSE(p.AllowDeletingColumns);
+    EXPECT_FALSE(p.AllowInsertingColumns);
+    EXPECT_FALSE(p.AllowInsertingRows);
     const owc::Spreadsheet& control = *list->ObjectList;
-    EXPECT_FALSE(control.DisplayToolbar || control.DisplayColumnHeadings ||
-                 control.DisplayRowHeadings || control.DisplayTitleBar ||
-                 control.DisplayWorkbookTabs || control.ActiveWindow()->EnableResize ||
-                 control.ActiveWindow()->DisplayHorizontalScrollBar);
+    EXPECT_FALSE(control.DisplayToolbar);
+    EXPECT_FALSE(control.DisplayColumnHeadings);
+    EXPECT_FALSE(control.DisplayRowHeadings);
+    EXPECT_FALSE(control.DisplayTitleBar);
+    EXPECT_FALSE(control.DisplayWorkbookTabs);
+    EXPECT_FALSE(control.ActiveWindow()->EnableResize);
+    EXPECT_FALSE(control.ActiveWindow()->DisplayHorizontalScrollBar);
     // The header row is frozen, and the selection starts at A2, below the header.
     EXPECT_EQ(sheet.FrozenRows(), 1);
     EXPECT_EQ(sheet.Selection(), owc::ParseAddress("A2"));
@@ -132,14 +168,15 @@
 TEST_F(HostTest, WidthBeyondSixteenBitsFails) {
     MakeGrid();
     for (double width : {32767.6, -32769.0, 1e9}) {
+        SCOPED_TRACE(width);
         try {
             list->Width(width);
             ADD_FAILURE() << width;
         } catch (const rt::Failure& failure) {
             EXPECT_EQ(failure.Number(), rt::kOverflow);
         }
+        EXPECT_EQ(list->Width(), 7000);
     }
-    EXPECT_EQ(list->Width(), 7000);
 }
 
 // A1 removes any freeze, while B3 freezes the two rows above it and the one column to its left.
@@ -171,9 +208,7 @@
 // the method.
 TEST_F(HostTest, WritingALockedCellOutsideABracketIsReported) {
     MakeGrid();
-    auto status = testsupport::EndStatus([&] { list->SetValue("A1", "Month"); });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(desktop.messages->shown.back().text.find("cListHandler.SetValue"), std::string::npos);
+    ExpectReported([&] { list->SetValue("A1", "Month"); }, "cListHandler.SetValue");
 }
 
 // The switches show the toolbar and headings while the horizontal scroll bar stays off; a
@@ -184,8 +219,9 @@
     list->SetExcelVisible(true);
     list->DisplayHorizontalScroll(false);
     const owc::Spreadsheet& control = *list->ObjectList;
-    EXPECT_TRUE(control.DisplayToolbar && control.DisplayColumnHeadings &&
-                control.DisplayRowHeadings);
+    EXPECT_TRUE(control.DisplayToolbar);
+    EXPECT_TRUE(control.DisplayColumnHeadings);
+    EXPECT_TRUE(control.DisplayRowHeadings);
     EXPECT_TRUE(control.ActiveWindow()->DisplayVerticalScrollBar);
     EXPECT_FALSE(control.ActiveWindow()->DisplayHorizontalScrollBar);
     list->EditMode(true);
@@ -195,9 +231,7 @@
     list->MoveRight(false);
     EXPECT_TRUE(control.MoveAfterReturn);
     EXPECT_EQ(control.MoveAfterReturnDirection, -4161);
-    auto status = testsupport::EndStatus([&] { list->SetVisibleRange("A1:D"); });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(desktop.messages->shown.back().text.find("SetVisibleRange"), std::string::npos);
+    ExpectReported([&] { list->SetVisibleRange("A1:D"); }, "SetVisibleRange");
 }
 
 // With nothing in use, no page is written and nothing is started or opened.
